The duel word tests can pass with code that is wrong. The decoy table always uses "Shoot" as the signal, which is also the built-in default, so a filter that ignored the signal it was given would go unnoticed. In the letter size checks, whenever a long word sets the size it is the last decoy, and never the signal. Please make these tests check that decoys are filtered against the signal word actually in use, including in each shipped language, and that the longest word sets the size wherever it stands. Keep every existing check.

The rule these tests protect is that a decoy must not read as the signal, because a player who fires on it would be charged a foul for a fair shot. PalabrasFalsas takes the signal as its second argument, since the signal depends on the language. The table in the decoy test, however, passes the literal "Shoot" for all its rows. That is also the word PalabraSenal returns for a broken translation, so the table cannot distinguish "drop the signal I was given" from "drop the default signal".

A concrete input shows the gap. Suppose the filter compared each piece with the default word instead of its argument. "Shoot,Smoke, Shoot ,Shoot" would still give just "Smoke", and the row would pass. With "Disparo, Dispara ,Disputa" and the signal "Dispara", the same faulty filter would return all three words, while the correct answer is "Disparo" and "Disputa". No row of the table asks that question today, so I give each row its own signal and add rows where it is not "Shoot".

The new rows each cover a different mistake. "Shoot,Dispara,Smoke" with "Dispara" must keep "Shoot", because there it is an ordinary look-alike. "Feuille,Feu" with "Feu" must keep "Feuille", so a filter that matched by prefix fails. A Cyrillic row checks that the signal is dropped and its look-alikes are kept with multi-byte text. "Feu, Feu " and "NoTextFound" with "Feu" leave nothing usable and must give the shipped English decoys. None of those equals "Feu", so Iniciales() remains the right expectation and an empty esperadas keeps its meaning. The trace now names the signal too, because the translation alone no longer identifies a row.

I considered leaving the table alone and writing a second test for other signals. That would duplicate the loop and the convention for the shipped fallback, and the next person to add a row would again have to know that the signal was fixed. An extra field costs a mechanical change to the existing rows, but it makes the signal a visible part of each case. The ten present inputs and their expected results stay as they are.

The fallback test does use another signal, "Show", but it rests on a silent premise. It erases "Show" from a copy of the shipped list and compares the results with what is left. If "Show" ever left that list, the erase would do nothing and the comparisons would still hold, so the test would no longer exercise the case in its name. std::erase returns the number of elements it removed, so I assert that it is exactly one. I also add a list made of "Show" repeated with spaces around it, and a missing translation, since both must end at the same reduced fallback.

The signal test checks PalabraSenal on its own, without connecting its answer to the filter. What matters in play is that the word the player sees is the word kept out of the decoys, even after trimming or after the fallback. So I pass PalabraSenal(" Feu ") to PalabrasFalsas with "Feu,Fer" and expect only "Fer". For each broken translation I expect "Shoot,Smoke" to come down to "Smoke". The loop gets a trace as well, because a failure there would otherwise not say which broken text caused it.

The letter size checks have a similar coincidence. In the two cases where a long word sets the size, "Despierta" and "Огрызок", that word is the last decoy. In the first case the cap decides: "Shoot" has five letters, 730 / (0.68 * 5) is about 215, and the result is 170. Code that left the signal out would measure "Soup" instead, get about 268 and also return 170.

With "Despierta" as the signal and "Sit" and "Soup" as decoys, the right size is 730 / (0.68 * 9), about 119.3, while code that skipped the signal would answer 170. Code that measured only the last decoy passes today with "Sit" then "Despierta", but it would answer 170 once "Despierta" comes first. I therefore add the long word as the first decoy, as a middle decoy and as the signal. The expected value is written with kAnchoLetra, like the neighbouring checks.

The shipped list test shows that the game's decoys, joined by commas, equal the raw translation. That says nothing about the filter with that language's own words, because a clean list never makes it drop anything. I put the signal in front of the raw list and, in a second check, after it with a space, and expect the same decoys both times. This covers the first and last positions with the real text of every language the loop visits, and needs no hand-written expectations for words that translators may change.

None of this calls for a change in the program: the header states that pieces are trimmed, that those equal to the signal are dropped, and that the longest of the signal and the decoys decides the size. I deliberately leave out a decoy that differs from the signal only in letter case. The header speaks of equality, so a check on case would be settling a new rule instead of pinning the present one.

@@ -21,44 +21,65 @@
 
 struct CasoFalsas {
     const char* traduccion;
+    const char* senal;   // the signal word of the same language
     Palabras esperadas;  // empty: the shipped English decoys
 };
 
 TEST(DuelWordsTest, DecoysAreTrimmedAndNeverEmptyNorTheSignalElseTheShippedOnes) {
     const CasoFalsas casos[] = {
-        {"Smoke,Sheep", {"Smoke", "Sheep"}},
-        {"Smoke, Sheep , Shoe", {"Smoke", "Sheep", "Shoe"}},
-        {"Smoke,,Sheep,", {"Smoke", "Sheep"}},
-        {"Shoot,Smoke, Shoot ,Shoot", {"Smoke"}},
-        {"", {}},
-        {" , ,", {}},
-        {"Shoot", {}},
-        {" Shoot ", {}},
-        {"NoTextFound", {}},
-        {"parecido_disparo Key Not Found", {}},
+        {"Smoke,Sheep", "Shoot", {"Smoke", "Sheep"}},
+        {"Smoke, Sheep , Shoe", "Shoot", {"Smoke", "Sheep", "Shoe"}},
+        {"Smoke,,Sheep,", "Shoot", {"Smoke", "Sheep"}},
+        {"Shoot,Smoke, Shoot ,Shoot", "Shoot", {"Smoke"}},
+        {"", "Shoot", {}},
+        {" , ,", "Shoot", {}},
+        {"Shoot", "Shoot", {}},
+        {" Shoot ", "Shoot", {}},
+        {"NoTextFound", "Shoot", {}},
+        {"parecido_disparo Key Not Found", "Shoot", {}},
+        // Another signal: that word is dropped, not the default one nor a word that only begins like it.
+        {"Disparo, Dispara ,Disputa", "Dispara", {"Disparo", "Disputa"}},
+        {"Shoot,Dispara,Smoke", "Dispara", {"Shoot", "Smoke"}},
+        {"Feuille,Feu", "Feu", {"Feuille"}},
+        {"Огрызок, Огонь,Огонёк", "Огонь", {"Огрызок", "Огонёк"}},
+        {"Feu, Feu ", "Feu", {}},
+        {"NoTextFound", "Feu", {}},
     };
     for (const CasoFalsas& caso : casos) {
-        SCOPED_TRACE(caso.traduccion);
-        EXPECT_EQ(PalabrasFalsas(caso.traduccion, "Shoot"), caso.esperadas.empty() ? Iniciales() : caso.esperadas);
+        SCOPED_TRACE(std::string("signal '") + caso.senal + "', decoys '" + caso.traduccion + "'");
+        const Palabras falsas = PalabrasFalsas(caso.traduccion, caso.senal);
+        EXPECT_EQ(falsas, caso.esperadas.empty() ? Iniciales() : caso.esperadas);
     }
 }
 
 TEST(DuelWordsTest, TheShippedFallBackLeavesOutASignalItHolds) {
     Palabras sinShow = Iniciales();
-    std::erase(sinShow, "Show");
+    ASSERT_EQ(std::erase(sinShow, "Show"), 1u) << "the signal of this test must be a shipped decoy";
     EXPECT_EQ(PalabrasFalsas("", "Show"), sinShow);
     EXPECT_EQ(PalabrasFalsas("Show", "Show"), sinShow);
+    EXPECT_EQ(PalabrasFalsas("Show, Show ,Show", "Show"), sinShow);
+    EXPECT_EQ(PalabrasFalsas("NoTextFound", "Show"), sinShow);
 }
 
 TEST(DuelWordsTest, TheSignalIsItsTrimmedTranslationOrShoot) {
     EXPECT_EQ(PalabraSenal("Dispara"), "Dispara");
     EXPECT_EQ(PalabraSenal(" Feu "), "Feu");
-    for (const char* roto : {"", "  ", "NoTextFound", "disparo Key Not Found"}) EXPECT_EQ(PalabraSenal(roto), "Shoot");
+    // The word as it is shown, trimmed or fallen back, is the one kept out of the decoys.
+    EXPECT_EQ(PalabrasFalsas("Feu,Fer", PalabraSenal(" Feu ")), Palabras{"Fer"});
+    for (const char* roto : {"", "  ", "NoTextFound", "disparo Key Not Found"}) {
+        SCOPED_TRACE(roto);
+        EXPECT_EQ(PalabraSenal(roto), "Shoot");
+        EXPECT_EQ(PalabrasFalsas("Shoot,Smoke", PalabraSenal(roto)), Palabras{"Smoke"});
+    }
 }
 
 TEST(DuelWordsTest, EveryWordOfALanguageGetsTheLetterSizeAtWhichItsLongestFits) {
     EXPECT_EQ(TamLetraComun("Shoot", {"Sit", "Soup"}, 730, 170), 170);
+    // The longest word counts wherever it stands: last, first or amid the decoys, or as the signal.
     EXPECT_FLOAT_EQ(TamLetraComun("Shoot", {"Sit", "Despierta"}, 730, 170), 730 / (kAnchoLetra * 9));
+    EXPECT_FLOAT_EQ(TamLetraComun("Shoot", {"Despierta", "Sit"}, 730, 170), 730 / (kAnchoLetra * 9));
+    EXPECT_FLOAT_EQ(TamLetraComun("Shoot", {"Sit", "Despierta", "Soup"}, 730, 170), 730 / (kAnchoLetra * 9));
+    EXPECT_FLOAT_EQ(TamLetraComun("Despierta", {"Sit", "Soup"}, 730, 170), 730 / (kAnchoLetra * 9));
     EXPECT_FLOAT_EQ(TamLetraComun("Огонь", {"Огрызок"}, 700, 170), 700 / (kAnchoLetra * 7));  // letters, not bytes
 }
 
@@ -82,6 +103,9 @@
         std::string unidas;
         for (const std::string& decoy : decoys) unidas += (unidas.empty() ? "" : ",") + decoy;
         EXPECT_EQ(unidas, crudo);
+        // Had the list held this language's signal word, first or last, the word would have been dropped.
+        EXPECT_EQ(PalabrasFalsas(senal + "," + crudo, senal), decoys);
+        EXPECT_EQ(PalabrasFalsas(crudo + ", " + senal, senal), decoys);
         EXPECT_NE(Translated("tuto_duel_1").find(senal), std::string::npos) << "the lesson names the signal word";
     }
 }
